In `Allocation`, moving an amount from a document's open column to its settled column is written out separately for foreign amounts, local amounts and quantity shares. Each copy must keep the two opposite signs and the recorded figure in agreement, so a later correction could easily miss one. State that bookkeeping step once and use it for all three, with settlement results unchanged.

The same three-part step appears three times. `settleAmounts` adds `share` to `FCheckAmountFor` on the other document, adds `-share` to `FRemainAmountFor`, and records `share` in `checkAmountFor`. `settleLocalAmounts` does this with `FCheckAmount` and `FRemainAmount` through a local lambda called `move`. `settleQuantityShare` does it again with `FCheckQty` and `FRemainQty`, then returns the share. The rule is always the same: what the settled column gains, the open column loses, and the caller gets that figure back. Because the lambda is local to one function, the other two cannot use it.

I turn the lambda into a static member, `moveToSettled`, which takes the two columns as `DocumentField` arguments. It needs nothing from the `Allocation` object, so static is right. Widening the lambda's idea is better than inventing a table of column pairs, because each call then still names the columns it touches. The cost is that two adjacent parameters have the same type and could be swapped without a compiler error. I therefore keep the settled column first, which is the order in which the present code performs the two additions, and say so in the comment.

The used-up document in `settleAmounts` stays out of this. Its `FRemainAmountFor` is set to 0 rather than reduced by an amount, so sending it through the helper would replace an assignment with arithmetic and could change the result. The sign handling also stays with the callers: they pass `signed_(open)` or `signed_(whole)`, and the helper treats whatever it gets as final. Both signs matter in practice, since `AllocatePair` is called with `Sign::withinSide` as well as `Sign::acrossSides`.

Take an `open` of 70 with `Sign::acrossSides`, and another document with 0 in `FCheckAmountFor` and 100 in `FRemainAmountFor`. Today `share` is 70, the columns become 70 and 30, and `checkAmountFor` is 70. Through the helper the additions are the same, 70 and then -70, so the columns and the recorded figure are the same. For a quantity, a computed share of 5 against an open quantity of 3 is still capped to 3 before anything moves, so a settled quantity of 0 becomes 3, the open one becomes 0, and 3 is returned in both versions.

The order of the two additions is kept, so if a column refuses a value, the same column raises first. One detail does shift: `checkAmountFor` on the other document is now assigned before `markSettled` instead of after it. This has no effect on the outcome, because `markSettled` does not depend on that figure. Existing settlement tests should pass as they are. The cases worth pinning down are a partial settlement under each sign, a tie, and a quantity share that reaches the cap, each checking both columns together with the recorded figure.

@@ -106,27 +106,29 @@
     usedUp.set(FRemainAmountFor, 0);
     usedUp.markSettled();
     usedUpAmounts.checkAmountFor = open;
-    const Decimal share = signed_(open);
-    other.add(FCheckAmountFor, share);
-    other.add(FRemainAmountFor, -share);
+    otherAmounts.checkAmountFor =
+        moveToSettled(other, FCheckAmountFor, FRemainAmountFor, signed_(open));
     if (bothDone) other.markSettled();
-    otherAmounts.checkAmountFor = share;
+  }
+
+  /// Moves `amount` on one document into the column `settled` and out of the column
+  /// `remaining`, in this order. Returns what was moved, for the pair's amounts.
+  static Decimal moveToSettled(OpenDocument& document, DocumentField settled,
+                               DocumentField remaining, const Decimal& amount) {
+    document.add(settled, amount);
+    document.add(remaining, -amount);
+    return amount;
   }
 
   /// The used-up document's local amount moves whole, whatever the exchange rates of
   /// the two: no fraction of it may stay open on a settled document.
   void settleLocalAmounts(OpenDocument& usedUp, PairAmounts& usedUpAmounts, OpenDocument& other,
                           PairAmounts& otherAmounts) {
-    const auto move = [](OpenDocument& document, const Decimal& amount) {
-      document.add(FCheckAmount, amount);
-      document.add(FRemainAmount, -amount);
-      return amount;
-    };
     // The local amount still open on the used-up document moves whole. The other document receives
     // it with the pair's sign.
     const Decimal whole = usedUp.number(FRemainAmount);
-    usedUpAmounts.checkAmount = move(usedUp, whole);
-    otherAmounts.checkAmount = move(other, signed_(whole));
+    usedUpAmounts.checkAmount = moveToSettled(usedUp, FCheckAmount, FRemainAmount, whole);
+    otherAmounts.checkAmount = moveToSettled(other, FCheckAmount, FRemainAmount, signed_(whole));
   }
 
   static Decimal settleWholeQuantity(OpenDocument& document) {
@@ -148,9 +150,7 @@
     // The share is capped by magnitude at the open quantity. On a tie, the whole open quantity
     // moves, so rounding cannot leave a remnant.
     if (share.abs() >= open.abs()) share = open;
-    document.add(FCheckQty, share);
-    document.add(FRemainQty, -share);
-    return share;
+    return moveToSettled(document, FCheckQty, FRemainQty, share);
   }
 
   static Decimal quantityFor(const OpenDocument& document, const Decimal& amount, int usualPlaces) {
